The power cut cases stop once "/location/ready" answers 362 and the session is gone. They do not show that the unit can be used again. The restart notice tells the user to select the unit again, so these cases should also check that the location stays not ready after a search lists the unit, and becomes ready once it is selected. After either loss, the new login should be confirmed as this Tarn's own.

The power cut test ends with `EXPECT_FALSE(app->session->holdsLoginOf(mac))` and `expectGivenUp()`, which expects status 362 and no registered editing state. That covers the moment of the loss and nothing after it. The link drop test goes further: it searches until the unit is listed, waits for the unit's login flag to be 0, expects 362 again, logs in and expects `result` to be true. Both losses make the same promise to a polling script, but only one of them is followed to its end.

The two roads reach that end differently, so the link drop does not vouch for the power cut. After a link drop the unit still runs and has to be let go. After a cut the unit has restarted, and its login went with the restart. If the program kept something of the old login after a restart, a later selection could be refused, and the power cut cases would not notice.

I move the steps that the link drop already takes into a fixture method, `expectReadyOnceSelectedAgain`, and call it from both tests. Copying them into the power cut test would be shorter to write, but the two sequences could then drift apart. The method also checks `holdsLoginOf(mac)` after the login. The power cut test expects false there once the session is lost, so true after the new selection shows that the program claimed the login afresh. As far as I know, an ordinary login claims the unit, and only a session opened with a temporary code does not, so this should hold on both roads.

The power cut test needs one wait of its own first. When `editSettingsState` becomes null the state machine may still be on its way back to the unit list, so I wait for `waitsForSelection()` with the same 30000 ms bound that the link drop uses. The link drop already waits before its own `expectGivenUp()`, so the wait stays out of the shared method. Waiting for a login flag of 0 should be immediate after a restart, and it still guards against logging in to a unit that looks taken. The four power cut cases will take longer, because each one now searches and reads the unit's settings once more.

Take the `TheCounters` case on host 43. Under the present lines it is finished once the first 362 arrives. A program that answered ready as soon as a search listed the unit, or that never let it be selected again, would pass. Under the new lines the first fault fails the second 362 check and the other fails `logIn`. With the intended behaviour the answers are 362, 362 again once the unit is listed, and then a `result` of true. For the link drop on host 44 every present check stays, in the same order, and the check of the login's owner comes on top.

@@ -33,6 +33,18 @@
     {
         EXPECT_EQ(rest->get("/location/ready").status, 362) << statusLine().toStdString();
         EXPECT_EQ(app->session->editSettingsState, nullptr);
+    }
+
+    // The unit answers a search again and holds no login; until it is selected it stays given
+    // up, and selected it is ready, with a login of this Tarn's own.
+    void expectReadyOnceSelectedAgain(SimUnitProcess &unit, const QString &mac)
+    {
+        ASSERT_TRUE(rest->searchUntilListed(mac));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return unitLoginFlag(unit) == 0; }, 20000)) << statusLine().toStdString();
+        EXPECT_EQ(rest->get("/location/ready").status, 362) << "ready before it was selected";
+        ASSERT_TRUE(rest->logIn(mac)) << statusLine().toStdString();
+        EXPECT_TRUE(rest->getObject("/location/ready").value("result").toBool());
+        EXPECT_TRUE(app->session->holdsLoginOf(mac));
     }
 };
 
@@ -83,6 +95,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->session->editSettingsState == nullptr; }, 5000)) << inState();
     EXPECT_FALSE(app->session->holdsLoginOf(mac));
     expectGivenUp();
+
+    // The restarted unit can be selected as the notice says, once the program is back at the
+    // unit list.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waitsForSelection(); }, 30000)) << inState();
+    expectReadyOnceSelectedAgain(*unit, mac);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,12 +123,8 @@
     expectGivenUp();
     EXPECT_TRUE(statusLine().contains(QStringLiteral("the link dropped"))) << statusLine().toStdString();
 
-    // The unit answers a search again and is let go; until it is selected it stays given up.
-    ASSERT_TRUE(rest->searchUntilListed(mac));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unitLoginFlag(*unit) == 0; }, 20000)) << statusLine().toStdString();
-    EXPECT_EQ(rest->get("/location/ready").status, 362);
-    ASSERT_TRUE(rest->logIn(mac));
-    EXPECT_TRUE(rest->getObject("/location/ready").value("result").toBool());
+    // The unit kept its login over the drop: it is let go once it answers again.
+    expectReadyOnceSelectedAgain(*unit, mac);
 }
 
 } // namespace
